The cancellation tests only use a server that reads the request and then sends nothing. The web client's own test covers only a cancel flag that is set before the request is made. Two cases that users can meet are therefore untested: a server that starts its answer and then hangs, and a flag that another thread sets while a request is waiting. Please cover both. The look-up should be cancelled and destroyed against each kind of hang, and the web client should be cancelled in flight against each kind too. Existing checks should stay.

The loopback server in these tests can hang in just one way. Its thread accepts a connection, calls `read` once and sets `requested_` if any bytes arrived, and then the thread ends. The client never receives a byte, so every cancellation is measured while it is still waiting for the status line.

A real service can also stall later, after it has sent the headers and the start of the body. For an HTTP client that is a different state: the status is known, body bytes have been stored and the rest is still due. An implementation could check its cancel flag correctly before the first byte and still mishandle a cancel in the middle of a body, and no test here would notice.

The second gap concerns the web client itself. `ACancelledClientSendsNothing` covers a flag that is already set when the request is made. `WebClient` also documents that another thread may set the flag to end a request under way, within about a second, and that the request then returns `kWebCancelled`. The look-up test probably exercises that path indirectly, but it cannot pin down the return value, so the promise deserves a direct test.

I want the server to take an option saying where it stalls, not to write a second server class. Binding, polling and shutdown are the same in both cases; only what happens after the `read` differs. An enum with `kBeforeAnswer` and `kMidAnswer` reads more clearly at the call site than a bare bool, particularly in the look-up test, which already has a bool called `destroy`. With `kBeforeAnswer` as the default argument, a plain `SilentHttpServer server;` keeps its present meaning. The lambda can capture the value, so the class needs no new member.

The partial answer has to leave the client with a reason to keep waiting. A status line followed by `Content-Length: 1000`, a blank line and the 11 characters of `Coordinates` does that, because 989 body bytes are still owed. Without a length, the end of the body would depend on the connection closing, which also leaves the client waiting but states the intent less plainly. The server keeps the connection open after its thread function returns, since that function does not close `connection_`.

Take a request that arrives whole in one `read`. Under the present lines the thread sets `requested_` to true and the client has received 0 bytes. With `kBeforeAnswer` the result is the same. With `kMidAnswer` the thread first sends the 52 bytes of the partial answer and sets `requested_` after that. If a client connects and closes without sending anything, `read` returns 0 and `requested_` stays false, both today and afterwards.

The order of the send and the flag matters. If `requested_` were set first, a test could cancel before the partial answer had been written, and the `kMidAnswer` pass might turn into a repeat of the other one. Setting it last means the bytes have been handed to the kernel by the time `AwaitRequest` returns true. That does not prove the client has parsed them, but cancelling must work on either side of that moment, so the checks cannot become flaky because of it. I pass `MSG_NOSIGNAL` so that a client that has already gone gives a send error instead of SIGPIPE, and on such an error the thread returns with `requested_` still false.

For the look-up test I prefer a list of four passes, each with its `destroy` value and stall, to a second nested loop. The body stays as it is, and a failure carries a trace naming the stall and whether the look-up was destroyed. The log check after the loop stays a single check, so its comment has to say that it follows all the passes, not both. The opening comment also has to change, because the server no longer always stays silent and the look-up test no longer runs twice.

In the new client test, the request runs on the test's own thread and a helper thread sets the flag. The other arrangement, with the request on the helper, would work as well, but this one keeps the client on a single thread from `OpenSession` to the end and needs only the flag to cross threads. The helper waits for the server, records the time and sets `cancel`. The time point is an ordinary variable, which is safe because the test reads it only after `join`. `OpenSession` is asserted before the helper starts, so a fatal failure there cannot leave a joinable thread behind.

The test should pin down two things for each stall: the result is exactly `kWebCancelled`, and the request returns less than 10 s after the flag is set. The client's time-outs are 15 s, and a bound of 10 s leaves plenty of room for a slow machine compared with the documented second. The result check matters most, because a request that ended early with a transport failure would satisfy the time bound alone. I make no claim about the contents of `response` after a cancel, since nothing I know of promises what it holds then.

@@ -1,10 +1,10 @@
 /*
  * Tests that a SIMBAD look-up, and a web client whose cancel flag is set, give up on a server that
- * never answers without waiting out network time-outs. A loopback server accepts one connection on
- * a background thread, reads once and never replies. AwaitRequest holds the test until that read
- * has happened, so cancelling is measured while the query is really in flight. The look-up test
- * runs twice, once cancelling and once destroying the look-up, and bounds each well below the
- * client's time-outs.
+ * never completes an answer without waiting out network time-outs. A loopback server accepts one
+ * connection on a background thread, reads once and then stalls, either silent or part way through
+ * its answer. AwaitRequest holds the test until the server has got that far, so cancelling is
+ * measured while the query is really in flight. The look-up test cancels and destroys the look-up
+ * against both kinds of stall, and bounds each pass well below the client's time-outs.
  */
 #include "telescope/SimbadLookup.h"
 
@@ -28,13 +28,19 @@
 
 using namespace std::chrono_literals;
 
+// Where the server stops: before the first byte of its answer, or part way through the body.
+enum class Stall { kBeforeAnswer, kMidAnswer };
+
+// Promises a longer body than it brings, so a client that has read it all goes on waiting.
+constexpr char kPartialAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nCoordinates";
+
 // Ours: an HTTP server on 127.0.0.1 that takes one connection, reads the request and
-// never answers, as a SIMBAD that hangs does.
+// never completes an answer, as a SIMBAD that hangs does.
 class SilentHttpServer {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
     // back so Server() can name it.
-    SilentHttpServer() {
+    explicit SilentHttpServer(Stall stall = Stall::kBeforeAnswer) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -45,16 +51,23 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
         // The 50 ms poll time-out lets the thread see stop_ soon after destruction starts when no
-        // client ever connects; once a connection arrives it reads a single time and ends, so any
-        // request bytes set requested_ and no reply is ever written.
-        thread_ = std::thread([this] {
+        // client ever connects; once a connection arrives it reads a single time, sends the partial
+        // answer if it is to stall there, and ends. requested_ is set last, so whoever sees it
+        // knows that the server has sent all it ever will.
+        thread_ = std::thread([this, stall] {
             pollfd wait{listener_, POLLIN, 0};
             while (!stop_ && ::poll(&wait, 1, 50) == 0) {
             }
             if (stop_) return;
             connection_ = ::accept(listener_, nullptr, nullptr);
             char buffer[1024];
-            if (connection_ >= 0 && ::read(connection_, buffer, sizeof buffer) > 0) requested_ = true;
+            if (connection_ < 0 || ::read(connection_, buffer, sizeof buffer) <= 0) return;
+            // MSG_NOSIGNAL: a client that has gone gives an error here, not a SIGPIPE.
+            if (stall == Stall::kMidAnswer &&
+                ::send(connection_, kPartialAnswer, sizeof kPartialAnswer - 1, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            requested_ = true;
         });
     }
     // Joins before closing the sockets so the thread never uses a descriptor that has already been
@@ -89,9 +102,16 @@
 // and more) first.
 TEST(SimbadLookup, AQueryToAServerThatNeverAnswersIsCancelledAtOnce) {
     test::LogCapture log;
-    for (const bool destroy : {false, true}) {
-        SilentHttpServer server;
-        // Declared after the server, so in the cancelling pass the look-up is destroyed at the end
+    struct Pass {
+        bool destroy;
+        Stall stall;
+    };
+    for (const auto& [destroy, stall] : {Pass{false, Stall::kBeforeAnswer}, Pass{true, Stall::kBeforeAnswer},
+                                         Pass{false, Stall::kMidAnswer}, Pass{true, Stall::kMidAnswer}}) {
+        SCOPED_TRACE(::testing::Message() << "destroy: " << destroy
+                                          << ", stalled mid-answer: " << (stall == Stall::kMidAnswer));
+        SilentHttpServer server(stall);
+        // Declared after the server, so in a cancelling pass the look-up is destroyed at the end
         // of the iteration, before the server is.
         auto lookup = std::make_unique<SimbadLookup>();
         // An empty optional means the query was started.
@@ -111,8 +131,33 @@
             EXPECT_FALSE(lookup->Poll().has_value()) << "a cancelled query gives no answer";
         }
     }
-    // Checked once, after both passes have run.
+    // Checked once, after all passes have run.
     EXPECT_TRUE(log.Contains("I SIMBAD query cancelled for M 42"));
+}
+
+// A flag set by another thread ends the request under way, wherever the server has stalled.
+TEST(WebClient, ARequestUnderWayIsCancelledFromAnotherThread) {
+    for (const Stall stall : {Stall::kBeforeAnswer, Stall::kMidAnswer}) {
+        SCOPED_TRACE(stall == Stall::kMidAnswer ? "stalled mid-answer" : "stalled before the answer");
+        SilentHttpServer server(stall);
+        std::atomic<bool> cancel{false};
+        WebClient client;
+        client.SetCancelFlag(&cancel);
+        ASSERT_EQ(client.OpenSession(), 0);
+        // Written by the cancelling thread, read here only after its join.
+        std::chrono::steady_clock::time_point cancelled;
+        std::thread canceller([&] {
+            EXPECT_TRUE(AwaitRequest(server));
+            cancelled = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        WebResponse response;
+        const auto result = client.SendRequest(server.Server(), "/", "GET", "", "", response);
+        const auto returned = std::chrono::steady_clock::now();
+        canceller.join();
+        EXPECT_EQ(result, kWebCancelled);
+        EXPECT_LT(returned - cancelled, 10s) << "waited for the web client's time-out";
+    }
 }
 
 // A client whose flag is already set sends nothing.
